Organizing several favorites in a row is tedious, because every move, rename, delete or new folder closes the open folders, selects the root again and resets the move destination to the root. After such an action the dialog should keep the user's place: open folders stay open and the destination stays chosen. A renamed entry stays selected, and a moved or deleted one hands the selection to a neighbour of its kind, or to its folder if there is none. A newly created folder becomes the destination. Anything that no longer exists falls back to the root.

Each of the four actions that change the disk ends in `buildTree`, either directly or through `rebuildAfter`. `buildTree` clears `tvFav_` and `icFav_` and fills both again from the listings. At the end it expands only the `top` node and makes `top` the current item. No part of the previous state is read before the two `clear` calls, so the expanded folders, the current entry and the chosen destination are all lost.

Take a favorites folder `/fav` with the folders A and B, where A holds x, y and z, and suppose the user wants x and y in B. The user opens A, selects x, picks B in the combo box and presses Move. Under the present lines the rebuild leaves A closed, "Favorites" selected and the combo box on row 0, which is the root. To move y, the user has to open A, select y and pick B all over again.

The rebuild from disk itself is worth keeping. It is simple, and it shows what the folder really holds even after a failed change. I considered updating single nodes in place instead, but then every action would need its own code for the tree, the combo box and the sort order, and the tree could drift from the disk. So I keep the full rebuild and let `buildTree` remember three things before it clears anything: the selected path, the destination path and the list of open folders.

Paths are the natural key for finding things again, since each node and each combo row already carries one. Display names would not do, because two folders can hold favorites with the same file name. I compare paths after `QDir::cleanPath`, so that a closing or doubled slash makes no difference. Letter case still counts, which agrees with the comment in `moveFavorite` that says "Abc" and "abc" are two folders.

Inside `buildTree`, the node to select starts as `top` and is replaced when an added entry has the remembered path. That gives the fallback without a second search: if the entry has disappeared, the root is selected as it is today. The folder loop and the root loop both add favorites in the same way, and both now need this check. I therefore put the check in one small lambda and the file loop in another, instead of writing the comparison twice.

The first build from the constructor needs no special case. The tree has no top-level item then, so the list of open folders is empty. The selected path and the combo data are empty as well, and no real entry matches an empty path. The result is the root selected and row 0 in the combo box, as now.

The actions still have to say where the selection goes when the selected entry itself changes. `buildTree` has no parameters, and I do not want to alter the class declaration for this. Instead, an action adjusts the old tree just before the rebuild, and `buildTree` then remembers the adjusted state. This keeps all the restoring in one function.

For a move or a delete, the action makes a neighbour current first. I take the next sibling if it has the same kind, then the previous one under the same condition, and otherwise the parent. The kind test matters below the root, where folders come before favorites. Without it, moving the only favorite in the root could select a folder beside it instead of the root itself. Following the moved favorite into its new folder was the other option, but it would work against moving a series of favorites out of one folder.

With the new lines, moving x makes y current in the old tree. `buildTree` then remembers `/fav/A/y` as the selection, `/fav/A` as open and `/fav/B` as the destination. Afterwards A is open, y is selected and the combo box stands on row 2, after "Favorites" and A. The second move takes one press of the button.

A rename is different, because the entry still exists under another path. Once `MoveFile` returns true, the current node's stored path becomes the new one. For a folder, the matching combo row gets the new path too. If A is open, chosen as the destination and renamed to C, the remembered selection, open folder and destination all read `/fav/C`. They are found again even though C now sorts after B. Without that step, the rebuild would look for `/fav/A`, find nothing and fall back to the root.

Failures need care, because `rebuildAfter` also rebuilds when the change throws. `MoveFile` and `RemoveFile` return false when the system refuses, and they raise an error for a linked folder. In both cases the old tree is left alone, so the rebuilt tree still has the same entry selected. For the same reason I use the result of `deleteFolder`, which is false when nothing was deleted. A refused action is still ignored or reported exactly as before, and only the user's place afterwards is kept better.

For a new folder I leave the selection where it is and make the folder the destination after the rebuild. The usual reason to create a folder in this dialog is probably to put the selected favorite into it, so Move can follow at once. Selecting the new folder instead would lose the favorite and disable Move. The lookup assumes that the listing spells the folder's path as `QDir(root).filePath(*name)` does, apart from slashes. That is probably so but should be checked, and if it does not hold, the combo box simply shows the root.

One visible consequence is that Rename and Delete can remain enabled after a delete, because a neighbour is now selected instead of the root. I find that acceptable, since `deleteEntry` asks first and names the entry in the question. The expansion of the root does not change: it is opened on each rebuild, whether or not the user had closed it.

A test should build the A and B example on a temporary folder and check the current path, the expanded state of A and the combo data after a move. It should also rename an open folder that is the destination, delete the only favorite in a folder and expect that folder to be selected, and delete the folder that is the destination and expect the root in the combo box. A refused deletion should leave the same entry selected. Finally, a freshly opened dialog should still start on the root with row 0 chosen.

@@ -5,7 +5,10 @@
  * which fills four detail labels and enables the buttons that fit that kind. Each action reads the
  * selected node's path, changes the files on disk and then calls buildTree, which rebuilds the
  * tree and the combo box from disk. rebuildAfter does that rebuild even when the change throws,
- * then passes the error on.
+ * then passes the error on. A rebuild keeps the user's place: the open folders, the selected entry
+ * and the destination in the combo box are found again by their paths. An action that takes the
+ * selected entry away, or gives it another path, first points the old tree at what is to be
+ * selected afterwards.
  */
 #include "windows/frmOrgFav.h"
 
@@ -39,6 +42,49 @@
 
 // Dates are shown in the current locale's short date-time format.
 QString fileDate(const QDateTime& when) { return QLocale().toString(when, QLocale::ShortFormat); }
+
+// The spelling in which paths are compared, without doubled or closing slashes. Letter case counts.
+QString comparable(const QString& path) { return QDir::cleanPath(path); }
+
+// The comparable paths of the folders that stand open below the root. Empty for a tree that has not
+// been filled yet.
+QStringList openFolders(const QTreeWidget* tree)
+{
+    QStringList open;
+    const QTreeWidgetItem* top = tree->topLevelItem(0);
+    for (int i = 0; top != nullptr && i < top->childCount(); ++i) {
+        const QTreeWidgetItem* node = top->child(i);
+        if (node->isExpanded())
+            open.append(comparable(node->data(0, kPathRole).toString()));
+    }
+    return open;
+}
+
+// The combo box row that offers the folder `path`, or row 0, the root, when no row does.
+int destinationRow(const QComboBox* box, const QString& path)
+{
+    const QString wanted = comparable(path);
+    for (int row = 0; row < box->count(); ++row) {
+        if (comparable(box->itemData(row).toString()) == wanted)
+            return row;
+    }
+    return 0;
+}
+
+// The node to select once `entry`, a folder or a favorite, has left its place: the next sibling of
+// the same kind, else the previous one, else the folder it was in.
+QTreeWidgetItem* neighbourOf(QTreeWidgetItem* entry)
+{
+    QTreeWidgetItem* parent = entry->parent();
+    const int at = parent->indexOfChild(entry);
+    for (const int beside : {at + 1, at - 1}) {
+        // child() gives null for an index outside the list.
+        QTreeWidgetItem* sibling = parent->child(beside);
+        if (sibling != nullptr && sibling->data(0, kKindRole) == entry->data(0, kKindRole))
+            return sibling;
+    }
+    return parent;
+}
 
 } // namespace
 
@@ -119,29 +165,44 @@
 // The Listings results are read from index 1, so their first entry never becomes a node. For
 // example, a folder list of size 3 gives nodes for folders[1] and folders[2] only. The combo box
 // always starts with the root, then each folder indented by four spaces. Root-level files are
-// added after the folders. The rebuild ends by selecting the root, so after any action the
-// selection returns there.
+// added after the folders. The open folders, the selected entry and the destination are those of
+// the old tree and combo box, as far as their paths still exist. A selected entry or a destination
+// that is gone gives way to the root, which is also what the first build selects.
 void frmOrgFav::buildTree()
 {
     const QString root = shared_.data.FavFolder();
+    // Read first, since clearing the tree and the combo box loses all three.
+    const QString chosen = comparable(selectedPath());
+    const QString destination = icFav_->currentData().toString();
+    const QStringList open = openFolders(tvFav_);
     tvFav_->clear();
     icFav_->clear();
     QTreeWidgetItem* top = addNode(nullptr, QStringLiteral("Favorites"), root, kRoot);
     icFav_->addItem(QStringLiteral("Favorites"), root);
+    // The root, until an entry with the chosen path turns up.
+    QTreeWidgetItem* current = top;
+    const auto addEntry = [&](QTreeWidgetItem* parent, const QString& path, const char* kind) {
+        QTreeWidgetItem* node = addNode(parent, QFileInfo(path).fileName(), path, kind);
+        if (comparable(path) == chosen)
+            current = node;
+        return node;
+    };
+    const auto addFavorites = [&](QTreeWidgetItem* parent, const QString& folder) {
+        const QStringList files = Listings::ListFavFiles(folder);
+        for (qsizetype i = 1; i < files.size(); ++i)
+            addEntry(parent, files[i], kFavorite);
+    };
     const QStringList folders = Listings::ListFavFolders(shared_.data);
     for (qsizetype i = 1; i < folders.size(); ++i) {
-        const QString name = QFileInfo(folders[i]).fileName();
-        QTreeWidgetItem* folder = addNode(top, name, folders[i], kFolder);
-        icFav_->addItem(QStringLiteral("    ") + name, folders[i]);
-        const QStringList inside = Listings::ListFavFiles(folders[i]);
-        for (qsizetype j = 1; j < inside.size(); ++j)
-            addNode(folder, QFileInfo(inside[j]).fileName(), inside[j], kFavorite);
-    }
-    const QStringList files = Listings::ListFavFiles(root);
-    for (qsizetype i = 1; i < files.size(); ++i)
-        addNode(top, QFileInfo(files[i]).fileName(), files[i], kFavorite);
+        QTreeWidgetItem* folder = addEntry(top, folders[i], kFolder);
+        icFav_->addItem(QStringLiteral("    ") + folder->text(0), folders[i]);
+        addFavorites(folder, folders[i]);
+        folder->setExpanded(open.contains(comparable(folders[i])));
+    }
+    addFavorites(top, root);
     top->setExpanded(true);
-    tvFav_->setCurrentItem(top);
+    icFav_->setCurrentIndex(destinationRow(icFav_, destination));
+    tvFav_->setCurrentItem(current);
     showSelection();
 }
 
@@ -218,6 +279,8 @@
         throw RunTimeError(RunTimeError::kPathFileAccess,
                            QStringLiteral("The folder \"%1\" could not be created.").arg(*name));
     buildTree();
+    // The selected entry stays selected, and the new folder is offered as the place to move it to.
+    icFav_->setCurrentIndex(destinationRow(icFav_, QDir(root).filePath(*name)));
 }
 
 // The destination is the folder path stored as the selected combo item's data. The source and
@@ -248,6 +311,8 @@
     if (!MoveFile(favorite.filePath(), target, shared_.data.FavFolder()))
         throw RunTimeError(RunTimeError::kPathFileAccess,
                            QStringLiteral("The favorite \"%1\" could not be moved.").arg(favorite.fileName()));
+    // The selection stays in the source folder, so that several favorites can be moved in a row.
+    tvFav_->setCurrentItem(neighbourOf(tvFav_->currentItem()));
     buildTree();
 }
 
@@ -271,8 +336,16 @@
         return;
     // A rename that fails leaves the tree as the folder holds it; one through
     // a linked folder is refused and told.
-    rebuildAfter(
-        [&] { MoveFile(entry.filePath(), QDir(entry.absolutePath()).filePath(*name), shared_.data.FavFolder()); });
+    rebuildAfter([&] {
+        const QString renamed = QDir(entry.absolutePath()).filePath(*name);
+        if (!MoveFile(entry.filePath(), renamed, shared_.data.FavFolder()))
+            return;
+        // The rebuild looks for the paths held here, so the old node and a folder's row in the
+        // combo box take the new path first.
+        if (!favorite)
+            icFav_->setItemData(destinationRow(icFav_, entry.filePath()), renamed);
+        tvFav_->currentItem()->setData(0, kPathRole, renamed);
+    });
 }
 
 // A folder is removed with all its contents through Favorites::deleteFolder. A favorite is removed
@@ -296,12 +369,13 @@
     // Built outside the lambda, which captures it by reference and runs before this function
     // returns.
     const Favorites favorites(shared_.services, shared_.data);
-    // A failure is ignored; a favorite in a linked folder is refused and told.
+    // A failure is ignored and leaves the entry selected; a favorite in a
+    // linked folder is refused and told.
     rebuildAfter([&] {
-        if (favorite)
-            RemoveFile(entry.filePath(), shared_.data.FavFolder());
-        else
-            favorites.deleteFolder(entry.filePath());
+        const bool removed = favorite ? RemoveFile(entry.filePath(), shared_.data.FavFolder())
+                                      : favorites.deleteFolder(entry.filePath());
+        if (removed)
+            tvFav_->setCurrentItem(neighbourOf(tvFav_->currentItem()));
     });
 }
 
